The scene tests' curtain helpers read how far the menu's loading curtain is open, but not what it shows. Check that it carries exactly one icon for each game mode, replaces it when the mode changes, and carries none for an unknown mode, so leftover icons are caught.

GameScenesTest has helpers for the curtain's movement: CurtainAnimator finds the animator on the holder's first child, and LeftHalfX with kClosed tells how far the curtain is open. None of them looks at the mode icon. LoadingControler promises that gameplayIconHolder holds only the icon made last, and that a mode outside 0..10 leaves it empty. A curtain that breaks this promise still opens and closes on time, so the position readings cannot reveal it.

I add a small helper beside the existing ones that selects a mode, calls SetGameplayIconAndText, steps one frame and returns the number of children under gameplayIconHolder. I step the frame because the previous icon may be removed by a deferred destroy, which runs at the end of a frame; counting at once could see both icons although nothing is wrong. A separate test suits this better than more stages in the round trip from menu to level, since that test is about a sequence and its timings, while this one needs only the main menu.

The loop takes its upper bound from listOfGameplayIcons, and I assert that the list is not empty so the loop cannot pass without checking a mode. For the modes outside the range I use -1 and the list's size, which should be 11 given the documented range 0..10. Before each of these I select mode 2 again and assert one child named GameplayIcon2. Without that refill, the second outside value would start from an already empty holder and would prove nothing about clearing.

Suppose the controller kept old icons and the selection went from mode 10 to mode 2. The holder would then have at least two children, yet LeftHalfX would give the same reading as before. With the new helper the count differs from 1 and the test stops there. Likewise, selecting -1 after mode 2 must give 0, so an icon left from mode 2 gives 1 and fails. The class comment speaks of readings for the timing test alone, so I widen it to the curtain tests.

@@ -27,7 +27,7 @@
 using game::LevelSelectControler;
 using screens_tests::GameScenesFixture;
 
-// Adds the curtain readings for the timing test. The menu's loading holder and the level's have
+// Adds the curtain readings for the curtain tests. The menu's loading holder and the level's have
 // the same tree below them, so one set of helpers serves both.
 class GameScenesTest : public GameScenesFixture {
 protected:
@@ -45,6 +45,14 @@
     // -1.4 half widths: were the half width 1000, closed would be -500 and open anything below
     // -1400.
     static constexpr float kClosed = -game::ScreenAnimations::kCurtainHalfWidth / 2;
+    // Selects a mode, fills the curtain for it and counts the icons it then holds. The frame in
+    // between lets the last mode's icon go, should its destroy wait for the end of the frame.
+    int IconsAfterSelecting(game::LoadingControler* controler, int mode) {
+        GlobalVariables::state.selection.gameMode = mode;
+        controler->SetGameplayIconAndText();
+        world().Step();
+        return controler->gameplayIconHolder->childCount();
+    }
 };
 
 // Just the first two places are fixed. The loading screen and the level may follow in either
@@ -276,6 +284,24 @@
     EXPECT_FALSE(r->gameOverPanel->activeSelf());
 }
 
+// The curtain is filled again for every launch, so an icon must replace the one before it.
+TEST_F(GameScenesTest, TheMenusCurtainHoldsOneIconForEachModeAndNoneForAnUnknownMode) {
+    StartAtMainMenu();
+    engine::GameObject* curtain = LevelSelectControler::Instance()->loadingHolder.get();
+    curtain->SetActive(true);
+    auto* controler = curtain->GetComponent<game::LoadingControler>();
+    ASSERT_NE(controler, nullptr);
+    const int modes = static_cast<int>(GlobalVariables::globalVariables->listOfGameplayIcons.size());
+    ASSERT_GT(modes, 0);
+    for (int mode = 0; mode < modes; ++mode) EXPECT_EQ(IconsAfterSelecting(controler, mode), 1) << mode;
+    for (int unknown : {-1, modes}) {
+        // Filled first, so that the empty holder shows that the old icon was taken away.
+        ASSERT_EQ(IconsAfterSelecting(controler, 2), 1);
+        EXPECT_EQ(controler->gameplayIconHolder->GetChild(0)->gameObject()->name(), "GameplayIcon2");
+        EXPECT_EQ(IconsAfterSelecting(controler, unknown), 0) << unknown;
+    }
+}
+
 // Follows one round trip from menu to level and back. The test does by hand what the game would do
 // at each stage: it raises the curtain's holder, plays the state by name, waits, and loads the
 // next scene. The stages depend on each other, so their order has to stay.
